Output capture in the test helpers always puts its temporary files in /tmp, so the suites cannot capture output on a machine where /tmp is full or read-only. Please honour TMPDIR when it is set and not empty, and keep /tmp for when it is not, or when it is unusable. If neither place works, the test process should stop with an error instead of running on without a capture.

`makeTempFile` builds its template from the fixed string "/tmp/surfsteer-capture-XXXXXX", so the directory cannot be chosen from outside. When `mkstemp` fails there, the function returns -1 and the `CaptureOutput` constructor stores that value without looking at it. It then calls `dup2(fileOut, 1)` with -1, which fails and leaves descriptor 1 where it was. The test carries on, its output goes to the real standard output, and the captured text is probably just empty. That is worse than a crash, because some tests expect exactly an empty string from `capture.err()`, and such a check would then pass without having examined anything.

TMPDIR is the usual POSIX way to say where temporary files belong, and reading it inside the helper leaves the constructor's signature and every test alone. A constructor parameter would make each test pick a directory, although the choice depends on the machine and not on the test. I split the creation step into `makeTempFileIn`, which takes the directory, so that the same code serves both TMPDIR and /tmp. The template becomes a `std::string`, since its length now varies, and `mkstemp` gets a pointer to its first character because it overwrites the X characters in place. The name is still unlinked immediately after creation.

With TMPDIR unset, the template is the same as today. With TMPDIR set to /var/scratch, the present code still creates its file in /tmp, whereas the new code uses /var/scratch/surfsteer-capture-XXXXXX. With TMPDIR set to an empty string, I treat it as unset, because otherwise the path would point at the root directory. A trailing slash in the value only gives a double slash, which the system accepts. If TMPDIR names a directory that does not exist, the first `mkstemp` fails and /tmp is tried next. That fallback matters because such a setting has no effect on a run today, and it should not begin to break one. It happens silently, which I find acceptable: the directory affects only where the bytes are stored, not what is captured.

If both attempts fail, the constructor calls `perror` with "testsupport::CaptureOutput" and aborts. The check stands after both `makeTempFile` calls and before `dup` and `dup2`, so the capture has not yet redirected descriptor 2 and the message goes wherever standard error pointed before. The buffers have also been flushed by then, so the abort loses no earlier output. I prefer aborting to throwing, because a broken test environment is not something an individual test should handle.

A test can set TMPDIR to a fresh directory, start a capture, and check where descriptor 1 points. Listing the directory shows nothing, since the name is already gone, but on Linux the link /proc/self/fd/1 still gives the path. A second case should set TMPDIR to a missing directory and check that printed text is still captured. Both have to restore the variable afterwards.

@@ -25,10 +25,20 @@
 
 // The name is removed at once, so the file lives only as long as its descriptor; -1 when mkstemp
 // fails.
+int makeTempFileIn(const std::string& dir) {
+  std::string path = dir + "/surfsteer-capture-XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// TMPDIR names the directory when it is set and not empty. /tmp serves otherwise, and also when no
+// file can be created in the named directory; -1 when /tmp fails as well.
 int makeTempFile() {
-  char path[] = "/tmp/surfsteer-capture-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd >= 0) unlink(path);
+  const char* dir = std::getenv("TMPDIR");
+  int fd = -1;
+  if (dir != nullptr && *dir != '\0') fd = makeTempFileIn(dir);
+  if (fd < 0) fd = makeTempFileIn("/tmp");
   return fd;
 }
 
@@ -66,6 +76,12 @@
   flushAll();
   fileOut = makeTempFile();
   fileErr = makeTempFile();
+  // Without its files a capture would read as empty text, and a test that expects no output would
+  // pass unchecked. Descriptor 2 is not swapped yet, so the message stays out of this capture.
+  if (fileOut < 0 || fileErr < 0) {
+    perror("testsupport::CaptureOutput");
+    std::abort();
+  }
   savedOut = dup(1);
   savedErr = dup(2);
   dup2(fileOut, 1);
